The timer code states the same rules several times. TryTake, IsReady and Cancel each compare the due time with the clock in their own form, and each has its own handling of kNever. The manual-reset test is written out twice, and so is the step that advances the word and wakes the waits. CreateWaitableTimerA creates the timer from two places, one of them inside a character loop, and CancelWaitableTimer tests the same pointer twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error codes and wake-ups must stay as they are.

The rule at the centre of this class is that a timer is signalled from its due time on, as worked out from the clock. Today that rule has three spellings. TryTake substitutes 0 for the clock when due is kNever and then tests now < due. IsReady tests DueNs() != kNever && DueNs() <= MonotonicNs(). Cancel loops while due != kNever && due > MonotonicNs(). They agree, but I have to check each comparison to see that the exact moment of the due time counts as signalled in all three.

The kNever part is there to save a clock reading, because a timer without a due time can be answered without MonotonicNs. The comparison alone would already give the right answer, since the clock does not get to INT64_MAX. I want to keep that saving, but it belongs in one place and not in a conditional that hands TryTake a made-up time of 0.

A plain yes-or-no helper is the obvious candidate, but it does not serve TryTake well. TryTake also needs the distance between the clock and the due time to find the next tick of a periodic timer. With a boolean it would have to read the clock a second time, and the decision and the next tick would then come from two different moments. So I use a function, LatenessNs, that returns how far the clock is past the due time, and a negative value while the due time is still ahead. For kNever it returns -1 without reading the clock.

With that, TryTake returns kNo when the lateness is negative, and otherwise uses the same value in the period arithmetic. Take a due time of 1000, a period of 300 and a clock at 1700. The present lines compute (700 / 300 + 1) * 300 = 900 and move the due time to 1900. The new lines get a lateness of 700 and also arrive at 1900. If the clock stands at exactly 1000, now < due is false today, so the timer is taken and the next due time is 1300. A lateness of 0 is not negative, so the result is again 1300.

IsReady becomes a test for a lateness of at least 0. There is one small difference inside it: today it can load the due time twice, once for each half of the condition, and another thread may move the timer in between. The new form loads it once, so both halves judge the same value. For a due time that nobody is changing, the answer is the same as before. The subtraction cannot overflow either, because a due time that is not kNever comes from MonotonicNs plus a clamped distance or a period, so both operands are ordinary clock values.

Cancel needs more care. A negative lateness also covers kNever, so the loop could drop its own kNever test and simply exchange kNever for kNever. I do not want that. MoveTo stores kNever for a moment before it writes the new due time, and a Cancel that sees this value stops at once today. Without the test, a failed exchange could pick up the new due time and cancel that instead. Both orders are probably defensible for concurrent calls, but this is meant to change no behaviour, so the explicit test stays and only the clock comparison goes through LatenessNs.

MoveTo and Cancel both end with word().fetch_add(1) followed by WakeWaitsFor(word(), scope()). The order matters: a wait reads the word before it tries to take the object, so the word has to move on before anyone is woken. A pair of statements with such a constraint should exist once, with the constraint written beside it. I put it into a private member, WakeAfterChange. Cancel keeps calling it even when the timer was already signalled or never set, because it does so today.

The meaning of state().parameter is repeated as well. TryTake asks whether it is nonzero, PutBack whether it is zero, and neither says that this is the manual-reset flag. A private IsManualReset gives it a name. PutBack still moves the timer only when it is not a manual-reset one, with the current clock and the stored period.

CreateWaitableTimerA mixes three things: the case without a name, the conversion to wide characters and the length limit. Its successful exit for a named timer sits inside the loop. I move the conversion into WidenName, which reports whether the name fits together with its terminator. The function can then refuse a name that is too long and otherwise make a single CreateStored call, with either the converted name or nullptr.

The limit must not shift by one. A name of 259 characters has its terminator at index 259, the last one in an array of MAX_PATH elements, so it is accepted under both versions. A name of 260 characters runs through the loop without meeting a terminator and ends with ERROR_FILENAME_EXCED_RANGE and a null handle, as now. The cast to unsigned char has to move along with the loop, so that a byte of 0xE9 still becomes 0xE9 and not a negative character. An empty name is still passed on as an empty string, and a null name as a null pointer.

In CancelWaitableTimer I return early for a handle that is not a timer. ReportResult(ERROR_SUCCESS) only returns TRUE and leaves the last error alone, so a direct return TRUE is equivalent. Tests should pin down the boundaries: a periodic timer left alone for several periods gives one tick and stays in step, a manual-reset timer stays signalled after a wait, and Cancel leaves a signalled timer signalled but stops a pending one. Names of 259 and 260 characters cover the creation side.

@@ -24,6 +24,9 @@
   return MonotonicNs() + std::clamp<int64_t>(ahead, 0, kMostUnits) * kNsPerUnit;
 }
 
+// How far the clock is past a due time; negative while that is still to come. For kNever the clock is not read.
+int64_t LatenessNs(int64_t dueNs) { return dueNs == kNever ? -1 : MonotonicNs() - dueNs; }
+
 // Whether it is signalled is worked out from the clock: it is from its due time on, until the due time is moved.
 class TimerObject final : public StoredObject {
  public:
@@ -32,19 +35,19 @@
   Taken TryTake() override {
     int64_t due = state().dueNs.load();
     for (;;) {
-      const int64_t now = due == kNever ? 0 : MonotonicNs();
-      if (now < due) return Taken::kNo;
-      if (state().parameter != 0) return Taken::kYes;
+      const int64_t lateness = LatenessNs(due);
+      if (lateness < 0) return Taken::kNo;
+      if (IsManualReset()) return Taken::kYes;
       // Ticks that nobody waited for become this one.
       const int64_t period = state().periodNs.load();
-      const int64_t next = period == 0 ? kNever : due + ((now - due) / period + 1) * period;
+      const int64_t next = period == 0 ? kNever : due + (lateness / period + 1) * period;
       if (state().dueNs.compare_exchange_weak(due, next)) return Taken::kYes;
     }
   }
-  bool IsReady() override { return DueNs() != kNever && DueNs() <= MonotonicNs(); }
+  bool IsReady() override { return LatenessNs(DueNs()) >= 0; }
   // The tick that was taken: the timer is due again at once, and in step as far as a period goes.
   void PutBack(Taken) override {
-    if (state().parameter == 0) MoveTo(MonotonicNs(), state().periodNs.load());
+    if (!IsManualReset()) MoveTo(MonotonicNs(), state().periodNs.load());
   }
   int64_t DueNs() override { return state().dueNs.load(); }
 
@@ -52,19 +55,34 @@
     state().dueNs.store(kNever);  // so that no wait pairs the old due time with the new period
     state().periodNs.store(periodNs);
     state().dueNs.store(dueNs);
-    word().fetch_add(1);
-    WakeWaitsFor(word(), scope());
+    WakeAfterChange();
   }
   // A timer that is signalled stays so.
   void Cancel() {
     state().periodNs.store(0);
     int64_t due = state().dueNs.load();
-    while (due != kNever && due > MonotonicNs())
+    while (due != kNever && LatenessNs(due) < 0)
       if (state().dueNs.compare_exchange_weak(due, kNever)) break;
+    WakeAfterChange();
+  }
+
+ private:
+  bool IsManualReset() { return state().parameter != 0; }
+  // The word moves on before anyone is woken: a wait reads it before it tries.
+  void WakeAfterChange() {
     word().fetch_add(1);
     WakeWaitsFor(word(), scope());
   }
 };
+
+// Every byte becomes the character of its number. False when the name does not fit with its terminator.
+bool WidenName(const char* name, wchar_t (&wide)[MAX_PATH]) {
+  for (size_t i = 0; i < MAX_PATH; ++i) {
+    wide[i] = static_cast<unsigned char>(name[i]);
+    if (!name[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 }  // namespace qel::layer
@@ -73,14 +91,12 @@
 
 HANDLE CreateWaitableTimerA(LPSECURITY_ATTRIBUTES, BOOL manualReset, LPCSTR name) {
   const StorageRequest request = {.kind = Kind::kTimer, .parameter = manualReset != FALSE};
-  if (!name) return CreateStored<TimerObject>(nullptr, request);
   wchar_t wide[MAX_PATH];
-  for (size_t i = 0; i < MAX_PATH; ++i) {
-    wide[i] = static_cast<unsigned char>(name[i]);
-    if (!name[i]) return CreateStored<TimerObject>(wide, request);
+  if (name && !WidenName(name, wide)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
   }
-  SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  return nullptr;
+  return CreateStored<TimerObject>(name ? wide : nullptr, request);
 }
 
 BOOL SetWaitableTimer(HANDLE handle, const LARGE_INTEGER* dueTime, LONG periodMs, PTIMERAPCROUTINE completion, LPVOID,
@@ -97,6 +113,7 @@
 BOOL CancelWaitableTimer(HANDLE handle) {
   const Pin pin(handle);
   auto* timer = pin.As<TimerObject>(Kind::kTimer);
-  if (timer) timer->Cancel();
-  return ReportResult(timer ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+  if (!timer) return ReportResult(ERROR_INVALID_HANDLE);
+  timer->Cancel();
+  return TRUE;
 }
